Two tests in the code search suite each spell out which search command a row's number stands for, so the mapping exists twice and can drift apart. Both treat any number other than 0 or 1 as the search in names, so a mistyped row would quietly test the wrong command. State the mapping once, and make an unknown number fail the test. The existing checks stay as they are.

Two tests choose the command under test by an integer column called `command`. Both hold the same chain: 0 calls `findCode()`, 1 calls `findPartOfCode()`, and anything else calls `searchGroupNames(true)`. One chain sits between reading the statement count and comparing it with `searched`. The other sits between `setFailureInjection(0)` and `setFailureInjection(-1)`. Nothing ties the two chains together, so changing the meaning of a number in one test would leave the other behind.

The final `else` is the second weakness. A row with the value 2 runs the search in names from the top, as intended, but so does a row with 3. That row would then be checked against the wrong command, and in the failure test it could well pass, because the checks there look at the number of messages and how they begin, not at which command produced them. The existing rows probably use only 0, 1 and 2, so this concerns rows added later.

I put the choice into one static helper, `runCommand`, next to the other helper above the slots, and both tests call it. `CodeSearch::Mode` already numbers these searches: `ExactCode` is 0, `PartOfCode` is 1 and `GroupNames` is 2. A `switch` over those names therefore keeps today's numbers and says what each one means. I considered making the column itself a `CodeSearch::Mode`, but then every row of both tables would have to change its value's type, which is a lot of churn for the same result. Keeping `int` leaves the tables alone. The helper belongs outside the `private slots` section because it is not a test.

With the value 1, both tests call `findPartOfCode()` today and still do so through the helper. With the value 3, they call `searchGroupNames(true)` today; with the helper no case matches, no search runs, and `QFAIL` records that there is no such command. `QFAIL` returns only from the function it stands in, so the calling test carries on to its next line. In the failure test that line is `setFailureInjection(-1)`, which is harmless, and the failure is already recorded. Later checks may fail as well, but the row can no longer pass.

The order around each call matters and stays the same. The statement count is still taken immediately before the command and compared immediately after it, and the helper itself touches no database, so it adds nothing to the count. The injected failure is still switched on immediately before the command and off immediately after it, so it hits the command's own statements. No expectation changes, and the existing rows of both tests already exercise the three valid numbers. I would not add a row for an invalid number, since it would only make the suite fail on purpose.

@@ -20,6 +20,24 @@
         for (int r = 0; r < m.recordCount(); ++r)
             codes << m.valueAt(r, 0).toString();
         return codes;
+    }
+
+    // Gives the command a test row names by its number, as CodeSearch::Mode counts them; the names are
+    // searched from the top.
+    static void runCommand(CodeSearch &search, int command)
+    {
+        switch (command) {
+        case CodeSearch::ExactCode:
+            search.findCode();
+            return;
+        case CodeSearch::PartOfCode:
+            search.findPartOfCode();
+            return;
+        case CodeSearch::GroupNames:
+            search.searchGroupNames(true);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no search command %1").arg(command)));
     }
 
 private slots:
@@ -340,12 +358,7 @@
         (void)search.codesHaveBlankForm();
         (void)s.ws.classifier->longest();
         const int statements = s.ws.classifierDb.statementCount();
-        if (command == 0)
-            search.findCode();
-        else if (command == 1)
-            search.findPartOfCode();
-        else
-            search.searchGroupNames(true);
+        runCommand(search, command);
         QCOMPARE(s.ws.classifierDb.statementCount() > statements, searched);
         const QStringList shown = s.ui.take();
         QCOMPARE(shown.mid(1), told.isEmpty() ? QStringList() : QStringList{told});
@@ -387,12 +400,7 @@
         s.moveTo("020 0000000");
         const QStringList before = s.codes();
         s.ws.classifierDb.setFailureInjection(0);
-        if (command == 0)
-            search.findCode();
-        else if (command == 1)
-            search.findPartOfCode();
-        else
-            search.searchGroupNames(true);
+        runCommand(search, command);
         s.ws.classifierDb.setFailureInjection(-1);
         const QStringList shown = s.ui.take();
         QCOMPARE(shown.size(), 2);
